Template expansion in TKFileSpecBuilder depends on the order in which macros were set. If the value of one macro contains the text of another, such as "$[DATE]", that text is expanded too, but only when the other macro comes later in the data base. Sanitized macro values should go into the name literally, whatever the order.

Macros with a path name are also missed: SetMacro("JOB/ID", ...) stores a value and Macro("JOB/ID") returns it, yet "$[JOB/ID]" stays unexpanded in the template. It should expand like any other macro. Unknown macros should still remain in the name as written.

BuildName copies fTemplate into name and then loops over the entries of fMacros. For each entry it composes "$[" plus the key plus "]" and calls Replace on the whole of name with the sanitized value. Every round therefore works on the output of the earlier rounds, so text that came from a value is searched again as if it were part of the template.

Take the template "proof_$[JOB]_$[CUSTOMER]" with JOB set to "$[CUSTOMER]" and CUSTOMER set to "North". With JOB first in the data base, the first round gives "proof_$[CUSTOMER]_$[CUSTOMER]" and the second gives "proof_North_North". With CUSTOMER first, the result is "proof_$[CUSTOMER]_North". This assumes that SanitizeName leaves "$", "[" and "]" alone, which is probably so, because it replaces only what file systems refuse. The same settings should not give two names, and the person who types a job name has no idea of the entry order.

The second gap comes from the data base being addressed by "/" paths. SetMacro hands its name to SetString, so "JOB/ID" becomes an entry "ID" in the sub base of a top-level entry "JOB", and Macro finds it again through GetString. The loop sees only the top-level keys, so it looks for "$[JOB]" and never for "$[JOB/ID]". With the value "4711", the template "proof_$[JOB/ID]" keeps its macro text today. The slash that is left in the name then probably even acts as a folder separator once Build passes the name to SetName.

I want one pass over the template from left to right. ExpandMacros looks for the next "$[", copies the text before it, and asks MatchMacro whether a known macro starts there. If so, it appends the sanitized value and goes on behind the closing "]" in the template. The value lands in the result and is never read again, so the first example gives "proof_$[CUSTOMER]_North" in both orders, and the second one gives "proof_4711".

The opposite rule would be to keep expanding until nothing changes, which would also remove the dependence on order. I decide against it because two macros that mention each other would never settle without a limit on the rounds, and because a value is data that somebody entered, while the template is the place for macros. The price is that a composed form such as "$[$[X]]" no longer works: with X set to "JOB" it now yields "$[JOB]", whereas today it can go on to the value of JOB if that entry comes after X. That follows directly from taking values literally.

For the lookup I could cut out the name up to the first "]" and call Exists and GetString. However, that would make plain names depend on how the path search compares keys, and it would lose a key that itself contains "]". MatchMacro compares the template text with each key instead. A key followed by "]" is a match, and a key followed by "/" continues in the sub base of that entry. Each level of recursion consumes at least the "/" from the template, so it ends even if sub bases refer to each other. Entries are still tried in the order of the data base, so of two entries with the same key the first one supplies the value, as it does now.

Text that only looks like a macro needs care. If nothing matches, ExpandMacros copies just the "$[" and continues right behind it, rather than skipping to the next "]". This way "$[x$[JOB]" with JOB set to "4711" still becomes "$[x4711", which is also today's result. An unknown "$[FOO]" stays as written. An entry whose value is empty still removes its macro from the name, because MatchMacro reports the matched length separately from the value, and that length is at least 1 for any match.

Sanitizing stays on each single value before it enters the name, so a value with "/" in a nested macro is treated like one at the top level. The three date macros are still set before the expansion, and an explicit name still bypasses the template altogether. The comment about substitution in the order of the data base becomes false, so it has to be replaced, and SetMacro and Macro deserve a word about path names. For the string searches I need the cstring header.

Tests should set the two macros of the first example in both orders and expect the same name. Further cases should cover "$[JOB/ID]", a nested value that contains a slash, an unknown macro, and "$[x$[JOB]". A value of "$[DATE]" is also worth a check, since today it turns into the current date whenever DATE comes later in the data base.

@@ -3,8 +3,57 @@
 
 #include <strings.h>
 
+#include <cstring>
+
 #include "io/TKFileInfo.h"
 #include "io/TKFileKinds.h"
+
+namespace {
+
+// Looks for the macro whose name and "]" start `text`, which is a template behind a "$[". A key
+// followed by "/" goes on in the sub base of its entry. Returns the length of the name with its
+// "]" and sets `value`, or returns 0 when no macro fits.
+int32_t MatchMacro(const TKDataBase& base, const char* text, TKString* value) {
+    for (int32_t i = 0; i < base.Count(); ++i) {
+        const TKString key = base.Key(i);
+        const int32_t n = key.Length();
+        if (std::strncmp(text, key.CString(), std::size_t(n)) != 0) continue;
+        if (text[n] == ']') {
+            *value = base.Value(i);
+            return n + 1;
+        }
+        if (text[n] != '/') continue;
+        const TKRefPtr<TKDataBase> subBase = base.SubBaseAt(i);
+        if (!subBase) continue;
+        const int32_t rest = MatchMacro(*subBase, text + n + 1, value);
+        if (rest > 0) return n + 1 + rest;
+    }
+    return 0;
+}
+
+// Expands a template in one pass from left to right. Values go into the result only and are not
+// searched for macros again.
+TKString ExpandMacros(const TKString& nameTemplate, const TKDataBase& macros) {
+    TKString name;
+    const char* text = nameTemplate.CString();
+    while (const char* start = std::strstr(text, "$[")) {
+        name.Append(text, int32_t(start - text));
+        text = start + 2;
+        TKString value;
+        const int32_t matched = MatchMacro(macros, text, &value);
+        if (matched > 0) {
+            name += TKFileSpec::SanitizeName(value);
+            text += matched;
+        } else {
+            // Only the "$[" is passed over, so "$[x$[JOB]" still expands its second part.
+            name += "$[";
+        }
+    }
+    name += text;
+    return name;
+}
+
+}  // namespace
 
 // Each builder owns a data base of its own for its macros.
 TKFileSpecBuilder::TKFileSpecBuilder() : fMacros(TKMakeRef<TKDataBase>()) {}
@@ -33,11 +82,13 @@
 TKFileSpecBuilder::~TKFileSpecBuilder() = default;
 
 void TKFileSpecBuilder::SetMacro(const char* name, const TKString& value) {
-    // A null or empty macro name raises ArgErr.
+    // A null or empty macro name raises ArgErr. A name may be a path: "JOB/ID" is stored in the
+    // sub base of "JOB" and written "$[JOB/ID]" in the template.
     if (!name || !name[0]) TKThrow(ArgErr);
     fMacros->SetString(name, value);
 }
 
+// Takes the same names as SetMacro, paths included, and gives the value before sanitizing.
 TKString TKFileSpecBuilder::Macro(const char* name) const {
     if (!name || !name[0]) TKThrow(ArgErr);
     return fMacros->GetString(name);
@@ -54,13 +105,9 @@
                                               now.minute, now.second));
     TKString name = fExplicitName;
     if (name.IsEmpty()) {
-        name = fTemplate;
-        // Macros are substituted in the data base's order, and each value is sanitized first, so
-        // "/" or ":" in a value turn into "_".
-        for (int32_t i = 0; i < fMacros->Count(); ++i) {
-            const TKString macro = TKString("$[") + fMacros->Key(i) + "]";
-            name.Replace(macro.CString(), SanitizeName(fMacros->Value(i)).CString());
-        }
+        // Each value is sanitized first, so "/" or ":" in a value turn into "_". The order of the
+        // macros in the data base does not matter, and unknown macros stay as they are written.
+        name = ExpandMacros(fTemplate, *fMacros);
     }
     const TKFileKindRow& row = TKFileKindForType(FileType());
     // No extension is added when the type is unknown or its row has none. Type JPEG adds ".jpg",
